On the manual loading screen, choosing another hold or tier clears the ITV, so the clerk must pick it again. The ITV list always comes in the server's order and reopens where it was last scrolled, so a vehicle that is going back and forth has to be searched for each time.

Please let the ITVs chosen most recently on the screen, up to four, lead the list with the latest first, and let the list open at its top once there are any. The other ITVs keep the server's order, the ITV must still be picked explicitly, and before the first pick nothing changes.

The ITV list is built by carregarItvs(), which asks the server for the equipment, keeps the records whose idtipoequipamento is 1 and returns them in the order they came. The loader set in ligarListas() takes no account of what the clerk did before. The second opening of the list is therefore the same as the first, however many times a vehicle has been used.

This matters because of limparSequencia(). A hold or tier choice drops the ITV together with the sequence, and its comment says that the ITV has to be picked again. I think that rule is right, because a load must not go out on a vehicle that nobody confirmed for it. The cost is that the clerk repeats the same search several times, probably among a handful of vehicles that take turns at the ship.

One way out is to keep m_equipamento across the clearing. I reject it because it changes what a hold or tier choice means: the header says that such a choice empties the sequence, its codes and the ITV, and ConfirmarCarregamento() refuses a load that has no ITV. Keeping the old one would turn that refusal into a silent send on a vehicle chosen for something else. Reordering the list saves the search and leaves the decision with the clerk.

The remaining question is where to keep the memory of recent picks. EstadoEmbarque is shared by the manual screens of the session, but it would need a new field, and the lists of one screen do not need that reach. A static variable would outlive the session and carry one user's picks over to the next. The loader and the choice handler are both set up in ligarListas(), so a small object created there and captured by both is enough, and it goes away with the screen.

I hold that object in a std::shared_ptr for the sake of lifetime. carregarItvs() is a coroutine that waits for the server, and the screen may close during that wait. The coroutine takes its own shared pointer by value, so the recent picks are still valid if the coroutine resumes late. It reads them only after the wait, so a pick made while the list is loading already counts in the order.

The handler needs some care. Today it does nothing when m_listas->mostrandoEscolha() is true, since the field is then only displaying the model's choice. An ITV set through setSelectedEquipamento() without a tap reaches the drop-down exactly that way. I therefore record the ITV first and ask about mostrandoEscolha() afterwards, so both routes count as a choice. The condition for calling setSelectedEquipamento() stays what it is: an ITV is present and the lists are not showing the model's choice.

Clearing the field also runs the handler, this time with nullopt. That call must leave the memory alone, because it is the very moment after which the recent ITVs become useful. The handler returns at once when there is no record, so a hold or tier choice empties the field and keeps the recent picks.

Recording removes any earlier entry with the same id and puts the new one in front. Comparing ids rather than whole records matters, since the server may send the same vehicle later with another description, and it should not then take two of the four places. Each call adds at most one entry, so a single removeLast() is enough to hold the limit.

For the order I use std::stable_sort on the position in the recent list, where every ITV that is not recent shares the position after the last recent one. Stability keeps those in the server's order. The sort only rearranges what the server returned, so a recent ITV that the server stops listing does not come back from memory. Before the first pick all positions are 0 and the list is unchanged.

Take a server answer with the ITVs 650, 651, 652, 653 and 654, where the clerk picks 653 and later 651. Under the present code the next opening gives 650, 651, 652, 653, 654 again. With the new order, 651 has position 0, 653 has position 1 and the others have position 2, so the list reads 651, 653, 650, 652, 654.

The limit shows when all five are picked in ascending order. The recent list is then 654, 653, 652, 651, and 650 has fallen out of it, so 650 comes after those four. If the clerk picks 652 again, it moves to the front, the recent list becomes 652, 654, 653, 651, and no other vehicle is pushed out. Four is a judgement: enough for vehicles in rotation, and few enough that the rest of the list stays familiar.

Ordering alone is not sufficient, because DropdownBusca keeps posicaoRolagem between openings. A clerk who scrolled far down to find 653 would reopen the list at that same depth, with the recent ITVs out of sight above. The loader therefore sets the position to 0 when there are recent picks. It does so before the answer arrives, because the view puts the list back at posicaoRolagem when recarregada is emitted. A search already returns to the top, so typing is not affected. How the QML view behaves if it writes its own position during the load still has to be checked by hand.

Failure handling needs nothing new. If awaiting the equipment raises an exception, the sort is never reached and the error goes where it goes today; if an empty list comes back, sorting it does nothing. The local filter works on the loaded entries, so a typed search should probably show the recent matches first too.

A test should load the list before any pick and expect the server's order, then choose two ITVs, choose another tier, and expect the chosen ITV to be empty while the list leads with both, latest first. It should also cover a repeated pick, a fifth distinct pick, a recent ITV missing from a later answer, and an ITV set through setSelectedEquipamento(). The scroll position deserves its own check: kept while nothing has been picked, and 0 on the opening after a pick.

@@ -5,6 +5,10 @@
  * fail their guard. ConfirmarCarregamento() checks, builds and sends the load, and returns either
  * "OK" or the text of the refusal. confirmarNaLeitura() turns that text into a toast or an error
  * and marks a fully read sequence as loaded.
+ *
+ * The ITV is cleared with the sequence and has to be picked again. To make that quick, the ITVs
+ * chosen lately on the screen lead the ITV list, the latest first; the others follow in the
+ * server's order.
  */
 #include "embarque_manual_model.h"
 
@@ -35,6 +39,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -48,14 +53,58 @@
 // ConfirmarCarregamento() returns; other text is shown as an error.
 const QString ok = u"OK"_s;
 
-// Only ITVs carry units to the ship.
-QCoro::Task<QList<Equipamento>> carregarItvs(Api *api)
+// How many of the ITVs chosen lately lead the list: enough for the vehicles that take turns at the
+// ship, few enough to leave the rest of the list as the clerk knows it.
+constexpr qsizetype maximoRecentes = 4;
+
+// The ITVs chosen on one screen, the latest first. They outlast the choice itself, which a hold or
+// tier choice clears, and only order the list: none of them is ever chosen for the clerk.
+class ItvsRecentes
+{
+public:
+    [[nodiscard]] bool vazia() const { return m_itvs.isEmpty(); }
+
+    // An ITV chosen again moves to the front. It is known by its id, as the server may describe the
+    // same vehicle differently later.
+    void registrar(const Equipamento &itv)
+    {
+        m_itvs.removeIf([&itv](const Equipamento &e) { return e.id == itv.id; });
+        m_itvs.prepend(itv);
+        if (m_itvs.size() > maximoRecentes)
+            m_itvs.removeLast();
+    }
+
+    // Only the order of `itvs` changes: a recent ITV the server no longer lists is not brought back,
+    // and the ones that are not recent keep their order among themselves.
+    void trazerParaOInicio(QList<Equipamento> &itvs) const
+    {
+        std::stable_sort(itvs.begin(), itvs.end(), [this](const Equipamento &a, const Equipamento &b) {
+            return posicao(a) < posicao(b);
+        });
+    }
+
+private:
+    // 0 for the latest; every ITV that is not recent shares the position after the last recent one.
+    [[nodiscard]] qsizetype posicao(const Equipamento &itv) const
+    {
+        const auto achada = std::find_if(m_itvs.cbegin(), m_itvs.cend(),
+                                         [&itv](const Equipamento &e) { return e.id == itv.id; });
+        return achada - m_itvs.cbegin();
+    }
+
+    QList<Equipamento> m_itvs;
+};
+
+// Only ITVs carry units to the ship. The recent ones are held by this call too, because the screen
+// may close during the wait; they are read after it, so an ITV chosen meanwhile counts.
+QCoro::Task<QList<Equipamento>> carregarItvs(Api *api, std::shared_ptr<const ItvsRecentes> recentes)
 {
     const QList<Equipamento> equipamentos = co_await soALista(api->embarque().CarregarEquipamentos());
     QList<Equipamento> itvs;
     for (const Equipamento &e : equipamentos)
         if (e.idtipoequipamento == 1)
             itvs << e;
+    recentes->trazerParaOInicio(itvs);
     co_return itvs;
 }
 
@@ -95,10 +144,24 @@
         lancarEmSegundoPlano(this, u"sequence choice"_s, [this, i = *item] { return setSelectedItemEmbarque(i); });
     });
 
-    m_itvs.setCarregador([this](QString, qsizetype) { return carregarItvs(&m_api); });
+    // Filled by the choice handler and read by the loader; it lasts as long as the screen's list.
+    const auto recentes = std::make_shared<ItvsRecentes>();
+    m_itvs.setCarregador([this, recentes](QString, qsizetype) {
+        // The list would reopen where it was left, with the recent ITVs out of sight above. The view
+        // takes the position when the load arrives, so it is set before that.
+        if (!recentes->vazia())
+            m_itvs.controlador()->setPosicaoRolagem(0);
+        return carregarItvs(&m_api, recentes);
+    });
     m_itvs.controlador()->setFiltroLocal(true);
-    m_itvs.setAoEscolher([this](const std::optional<Equipamento> &itv) {
-        if (!m_listas->mostrandoEscolha() && itv)
+    m_itvs.setAoEscolher([this, recentes](const std::optional<Equipamento> &itv) {
+        // A cleared field leaves the recent ITVs as they are: they serve the next pick.
+        if (!itv)
+            return;
+        // Noted also when the list is only showing the model's choice, since an ITV set by
+        // setSelectedEquipamento() comes here no other way.
+        recentes->registrar(*itv);
+        if (!m_listas->mostrandoEscolha())
             setSelectedEquipamento(*itv);
     });
 
@@ -110,6 +173,8 @@
 
 void EmbarqueManualModel::mostrarOutrasEscolhas()
 {
+    // Either way the list's handler runs: an ITV shown here becomes the latest of the recent ones,
+    // while clearing the field forgets none of them.
     if (m_equipamento)
         ListasDaEscolha::mostrar(m_itvs, *m_equipamento);
     else if (m_itvs.escolhido())
@@ -142,7 +207,8 @@
 }
 
 // Advancing the counter comes first, so reads and confirmations still waiting on the old sequence
-// stop at their guard. The ITV goes too, so it has to be picked again for the next sequence. The
+// stop at their guard. The ITV goes too, so it has to be picked again for the next sequence; it
+// stays among the recent ones, which lead the list it is picked from. The
 // single notification at the end shows the lists only once all is cleared.
 void EmbarqueManualModel::limparSequencia()
 {
@@ -184,7 +250,8 @@
 void EmbarqueManualModel::setSelectedEquipamento(const Equipamento &itv)
 {
     // The sequence counter is not advanced, so changing the ITV does not stop a running
-    // confirmation; once that has copied its ITV, it sends the copy.
+    // confirmation; once that has copied its ITV, it sends the copy. The notification shows the ITV
+    // in its drop-down, whose handler notes it as the latest one if a pick there has not already.
     m_equipamento = itv;
     notificar();
 }
